When an autoplay run is cut short, its closing output explains the stop only if the simulated time limit was reached. A run ended by --frames, or by the game asking to quit, gives no cause, so an incomplete summary looks like the autopilot's own failure. Each of these stops should have its own closing line on stdout, with the quit status or the frame count and the simulated seconds. The time limit should also count from the start of the run, because time the engine has already simulated currently shortens the run while the message still claims the full length.

`step()` returns false for several different reasons. The game may have asked to quit, the simulated clock may have reached `limit_`, `options_.frames` may have been used up, or `act()` may have nothing more to do. `finish()` then has to explain the run, but it tests only one of these, `unscaledTime() >= limit_`, and prints a line for that case alone. After a quit or a frame bound the output does not say that the run was cut short. The exit status is 1 whenever not every level was completed, so someone reading the output probably blames the autopilot.

The time bound has a second fault. `limit_` is 60 seconds plus 900 per level plus the free-ride seconds, and it is compared with `engine::Time::unscaledTime()`, which counts from the engine's start and not from the run's start. The constructor does record the start in `simulatedFrom_`, and `finish()` subtracts it to get `simulated`, but the limit ignores it. If the engine has already run frames, the run gets less time than intended, and "stopped after" prints a length that the run never had.

Take one career level with the default 60 free-ride seconds, so the allowance is 60 + 900 + 60 = 1020 seconds. If the clock reads 100 when the run is constructed, the present code stops at clock time 1020, which is 920 simulated seconds into the run, and still prints "autoplay: stopped after 1020 s". With the limit based on `simulatedFrom_`, the run stops at clock time 1120 and prints the same text, which is now true. When the clock starts at zero, the limit and the message are the same as today.

For the frame bound, take `--frames 300` at the fixed step of 0.02 s, starting from a fresh clock. Today `step()` returns false once `frame_` is 300, and the limit check in `finish()` prints nothing because about 6 seconds is far below 1020. The new code prints "autoplay: stopped after 300 frames (6 s)". If the game asks to quit with status 3 after 12 simulated seconds, the new line is "autoplay: the game quit with status 3 after 12 s", where today there is no such line.

The simplest fix would be to add two more conditions to `finish()`, but then the bounds would be spelled out twice and could drift apart. I prefer a single function that decides which bound has been met. `step()` uses it to decide whether to go on, and `finish()` uses it to choose the line. Storing the reason in `step()` would also work, but it needs a new member in the class declaration. It is also unnecessary, because the clock, the frame count and the quit request are all still readable when `finish()` is called. The enum and both helpers can therefore stay local to this source file.

The order of the checks matters when two bounds are met together. Today the time-limit line appears whenever the clock has passed `limit_`, even if a quit was requested in the same frame. I check the time limit first, so that line still appears in every such case. The quit comes next and the frame bound last. For `step()` the order makes no difference, since any of the three ends the run without another `act()`.

A run that the autopilot ends by itself gets no new line: `act()` is only reached when no bound has been met, so the check in `finish()` normally finds none either. The same holds if `finish()` is called while the run could still go on. A run with `--frames 0` stops before its first frame and reports 0 frames. If the last level is completed on exactly the last allowed frame, the frame line can still appear. It is true even then, and the exit status remains what tells success from failure.

The new lines go to stdout beside the existing closing lines, in the place where the time-limit line is printed now, so they come before any replay name. Anything that compares the whole stdout of a run with `--frames` would notice the extra line, and that still has to be checked. I leave the JSON report alone, because the autopilot builds its text and other tools may read that format.

A test should pin down three things. A run with a small `--frames` value prints its frame count and simulated seconds. A run on an engine that has asked to quit prints the status, and `step()` returns false without advancing a frame. Finally, a run constructed after the engine has already simulated some time still gets its full allowance, and the seconds in its message match the length it really ran.

@@ -10,6 +10,47 @@
 #include "engine/core/Time.h"
 
 namespace app {
+
+namespace {
+
+/// What ends a run before the autopilot has finished.
+enum class Stop {
+    None,        // nothing: the autopilot may go on
+    TimeLimit,   // the bound of simulated time
+    Quit,        // the game asked to quit
+    FrameLimit,  // --frames
+};
+
+/// The bound that a run of `frames` frames has met; `limit` is on the engine's unscaled clock.
+Stop stopFor(const engine::Engine& engine, const Options& o, double limit, long long frames) {
+    if (engine::Time::unscaledTime() >= limit) return Stop::TimeLimit;
+    if (engine.quitRequested()) return Stop::Quit;
+    // --frames bounds a run (a screenshot of the road, say) before the autopilot has finished.
+    if (o.frames && frames >= *o.frames) return Stop::FrameLimit;
+    return Stop::None;
+}
+
+/// Prints the closing line for `stop`, if there is one to print. `allowed` is the simulated time
+/// the run was given, `simulated` the time it took, both in seconds.
+void printStop(Stop stop, const engine::Engine& engine, double allowed, double simulated,
+               long long frames) {
+    switch (stop) {
+        case Stop::None:
+            break;
+        case Stop::TimeLimit:
+            std::printf("autoplay: stopped after %.0f s\n", allowed);
+            break;
+        case Stop::Quit:
+            std::printf("autoplay: the game quit with status %d after %.0f s\n",
+                        engine.quitRequested().value_or(0), simulated);
+            break;
+        case Stop::FrameLimit:
+            std::printf("autoplay: stopped after %lld frames (%.0f s)\n", frames, simulated);
+            break;
+    }
+}
+
+}  // namespace
 
 AutopilotRun::AutopilotRun(engine::Engine& engine, const Options& o, const std::string& contentDir,
                            ReplayKeeper* keeper)
@@ -28,18 +69,17 @@
     pilot_ = std::make_unique<Autopilot>(def, std::move(roads).value());
     // stdout carries the autopilot's own lines; the game's log goes to --log alone.
     engine::Log::setStdout(false);
-    // Fifteen simulated minutes a level at most: a level that long has gone wrong.
-    limit_ = 60.0 + 900.0 * def.levels + def.freeRideSeconds;
     simulatedFrom_ = engine::Time::unscaledTime();
+    // Fifteen simulated minutes a level at most: a level that long has gone wrong. Counted from
+    // here, as the engine may have run before the autopilot takes over.
+    limit_ = simulatedFrom_ + 60.0 + 900.0 * def.levels + def.freeRideSeconds;
     wallFrom_ = std::chrono::steady_clock::now();
 }
 
 AutopilotRun::~AutopilotRun() = default;
 
 bool AutopilotRun::step() {
-    if (!pilot_ || engine_.quitRequested() || engine::Time::unscaledTime() >= limit_) return false;
-    // --frames bounds a run (a screenshot of the road, say) before the autopilot has finished.
-    if (options_.frames && frame_ >= *options_.frames) return false;
+    if (!pilot_ || stopFor(engine_, options_, limit_, frame_) != Stop::None) return false;
     if (!pilot_->act(engine_)) return false;
     engine_.frame(engine::Time::kFixedDeltaTime);
     ++frame_;
@@ -50,7 +90,8 @@
     if (!pilot_) return 2;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallFrom_).count();
     const double simulated = engine::Time::unscaledTime() - simulatedFrom_;
-    if (engine::Time::unscaledTime() >= limit_) std::printf("autoplay: stopped after %.0f s\n", limit_);
+    printStop(stopFor(engine_, options_, limit_, frame_), engine_, limit_ - simulatedFrom_, simulated,
+              frame_);
     // A run that failed without a failed level's line (stopped, stuck on a dialog) names the
     // level's replay too.
     const bool levelLineNamedIt = !pilot_->results().empty() && !pilot_->results().back().complete;
